The Servers pane benchmarks measure a single kind of list: 5,000 servers, every latency known, and a filter text that is either empty or "e". The states at the edges go unmeasured, although the pane draws them too. Please also cover a fleet with no servers, one of ten servers, the latency sort while none or only half of the servers have been measured, and a keystroke in a filter that matches nothing. The list cursor must be valid in the short lists as well. Existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

FillFleet always builds kFleet servers, gives each of them a latency and puts the cursor on row 2000. Every benchmark here starts from that state, so BM_ServersFrame and BM_FilterKeystroke describe a large and fully measured list. The pane also has to draw a list with no servers, a list shorter than the screen, a latency sort whose results are still missing, and a filter that leaves nothing. None of these has a figure today.

The cause is that the size and the latencies are fixed inside FillFleet. I give it two parameters, size and measuredPercent, with defaults of kFleet and 100. The existing calls FillFleet(ui) therefore still build the same servers with the same latencies. A separate fill function for small fleets would repeat the rules for flags, loads and cities, and the two copies could drift apart.

The fixed cursor is the part that breaks once the size can vary. With size 10, the server at index 0 is offline because 0 % 17 is 0, so nine servers can appear in the list. A cursor of 2000 is far outside those nine rows, and with size 0 no valid row exists at all. Drawing from there would measure a state that the program avoids by calling clampCursor after cursor moves and when a list arrives. I therefore call clampCursor at the end of FillFleet, before any timing starts. In the full fleet 295 of the 5,000 servers are offline, which leaves 4,705, so row 2000 is inside the list and should stay where it is.

For the latencies I considered a plain switch between all and none, but a partly measured list is the more interesting input for a sort. The condition i * 41 % 100 < measuredPercent spreads the measured servers over the fleet, and it needs no special case at 0 or 100. At 50, index 2 gives 82 and gets no entry, whereas today it gets 5 + 14, which is 19. Index 3 gives 23, so it keeps its latency of 26. At 100 the condition holds for every index, which is what the existing benchmarks need. Leaving out the entry is the right way to express "not measured", because latencyOrder returns kUnmeasuredLatency for such a server and so places it after every measured one.

With measuredPercent at 0, all servers tie on latency, and the order then rests on whatever the sort does with ties. At 50, half of them tie behind the measured ones. Those two cases may cost something different from the fully measured sort, so I register both under one benchmark with a "measured" argument. The short lists get their own benchmark with a "fleet" argument of 0 or 10. Adding a second argument to BM_ServersFrame would be shorter, but it would change the reported names sort:0 and sort:2 and break comparisons with saved figures.

The favourite and recent ids stay the same for every size. In an empty fleet they name servers that do not exist, which is a realistic edge in itself: settings outlive the server list. The comment that says these ids exist is then true of the full fleet only, so it has to say so.

The filter loop already alternates typing and erasing, which keeps the text from growing. I move that loop into TypeAndErase, which takes the rune, so both filter benchmarks run the same timed code. BM_FilterKeystroke still passes U'e' and starts from an empty filter. The new benchmark starts from "zz" and types another z, so the filter holds "zzz" or "zz" and an iteration never falls back to a matching text. No city, country code or id in the fleet contains two z's, so the derived list should be empty in both states.

That emptiness is the whole point of the benchmark, and it could be lost silently if someone adds a city or changes what the filter searches. I check derivedList once before the loop and call SkipWithError if it returns a server. The check is outside the timed part, so it does not affect the figure. It runs after filtering is set and the input is focused, in case the derivation depends on the filter being open.

No separate test is needed for a benchmark program, but a run should show the two existing frame names and BM_FilterKeystroke unchanged, the new cases beside them, and no skipped benchmark. It is also worth confirming that the cursor is still 2000 after FillFleet(ui), since the comparability of the existing frame figures depends on it.

@@ -1,7 +1,9 @@
 // The Servers pane over a fleet of 5,000: one whole frame (the list
 // derived, sorted and drawn), the same under the latency sort with every
 // server measured, and one filter keystroke (the input edited, the cursor
-// clamped, the frame drawn).
+// clamped, the frame drawn). Beside them the edges of the list: no server
+// or only a few, the latency sort with servers not measured yet, and a
+// keystroke in a filter that matches nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,11 +20,12 @@
 constexpr int kFleet = 5000;
 
 // Derives every property from the index, so each run measures the same fleet. The divisors differ,
-// which mixes the flags, loads and cities instead of letting them repeat together.
-void FillFleet(testutil::TestUI& ui) {
+// which mixes the flags, loads and cities instead of letting them repeat together. About
+// `measuredPercent` of the servers get a latency, spread over the fleet; the rest have none.
+void FillFleet(testutil::TestUI& ui, int size = kFleet, int measuredPercent = 100) {
   static const char* const kCountries[] = {"DE", "FR", "CH", "SE", "US", "JP", "NL", "GB"};
   static const char* const kCities[] = {"Berlin", "Paris", "Zurich", "Stockholm", "New York", "Tokyo", "Amsterdam"};
-  for (int i = 0; i < kFleet; ++i) {
+  for (int i = 0; i < size; ++i) {
     auto s = models::testing::Server(fmt::format("{}-{:04d}", kCountries[i % 8], i),
                                      {.location = kCountries[i % 8],
                                       .city = fmt::format("{} {}", kCities[i % 7], i % 13),
@@ -32,17 +35,18 @@
     s.Online = i % 17 != 0;
     // Product first, then remainder: the values lie between 5 and 304. The id is read here, before
     // the server is moved into the list.
-    ui.m.list.latency[s.ID] = 5 + i * 7 % 300;
+    if (i * 41 % 100 < measuredPercent) ui.m.list.latency[s.ID] = 5 + i * 7 % 300;
     ui.m.list.servers.push_back(std::move(s));
   }
-  // These ids exist in the fleet: index 8 gives country 0 and so "DE-0008", index 9 gives
+  // These ids exist in the full fleet: index 8 gives country 0 and so "DE-0008", index 9 gives
   // "FR-0009".
   ui.cfg.FavoriteServers = {"DE-0008", "FR-0001", "CH-0002"};
   ui.cfg.RecentServers = {"FR-0009", "DE-0016"};
   ui.m.screen.current = &serversPane;
   ui.m.screen.focus = contentFocus;
-  // Puts the cursor far from the top of the list.
+  // Puts the cursor far from the top of the list; a shorter list brings it back inside.
   ui.m.list.cursor = 2000;
+  clampCursor(ui.m);
 }
 
 void BM_ServersFrame(benchmark::State& state) {
@@ -54,15 +58,30 @@
 }
 BENCHMARK(BM_ServersFrame)->Arg(0)->Arg(2)->ArgName("sort")->Unit(benchmark::kMicrosecond);
 
-void BM_FilterKeystroke(benchmark::State& state) {
+// No server at all, where the favourite and recent ids name servers that are gone, and a list
+// shorter than the screen.
+void BM_ShortListFrame(benchmark::State& state) {
   testutil::TestUI ui(120, 40);
-  FillFleet(ui);
-  ui.m.list.filtering = true;
-  (void)ui.m.list.filter.Focus();
-  const loop::Key type{.type = loop::KeyType::kRune, .rune = U'e'};
+  FillFleet(ui, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(View(ui.m));
+}
+BENCHMARK(BM_ShortListFrame)->Arg(0)->Arg(10)->ArgName("fleet")->Unit(benchmark::kMicrosecond);
+
+// The latency sort before the measurements are in: the argument is the percentage measured.
+void BM_UnmeasuredFrame(benchmark::State& state) {
+  testutil::TestUI ui(120, 40);
+  FillFleet(ui, kFleet, static_cast<int>(state.range(0)));
+  ui.m.list.sortIndex = 2;
+  for (auto _ : state) benchmark::DoNotOptimize(View(ui.m));
+}
+BENCHMARK(BM_UnmeasuredFrame)->Arg(0)->Arg(50)->ArgName("measured")->Unit(benchmark::kMicrosecond);
+
+// Runs the timed loop of the filter benchmarks: one keystroke per iteration in the focused filter.
+void TypeAndErase(benchmark::State& state, testutil::TestUI& ui, char32_t rune) {
+  const loop::Key type{.type = loop::KeyType::kRune, .rune = rune};
   const loop::Key erase{.type = loop::KeyType::kBackspace};
-  // Alternates typing and erasing, so the filter holds "e" or nothing and does not grow with the
-  // iterations.
+  // Alternates typing and erasing, so the filter holds its first text with or without `rune` and
+  // does not grow with the iterations.
   bool typed = false;
   for (auto _ : state) {
     (void)ui.m.list.filter.Update(typed ? erase : type);
@@ -72,7 +91,30 @@
     benchmark::DoNotOptimize(View(ui.m));
   }
 }
+
+void BM_FilterKeystroke(benchmark::State& state) {
+  testutil::TestUI ui(120, 40);
+  FillFleet(ui);
+  ui.m.list.filtering = true;
+  (void)ui.m.list.filter.Focus();
+  TypeAndErase(state, ui, U'e');
+}
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// No city, country or id of the fleet holds "zz", so every frame shows an empty list.
+void BM_FilterNoMatch(benchmark::State& state) {
+  testutil::TestUI ui(120, 40);
+  FillFleet(ui);
+  ui.m.list.filtering = true;
+  (void)ui.m.list.filter.Focus();
+  ui.m.list.filter.SetValue("zz");
+  if (!derivedList(ui.m).empty()) {
+    state.SkipWithError("the filter text matches a server");
+    return;
+  }
+  TypeAndErase(state, ui, U'z');
+}
+BENCHMARK(BM_FilterNoMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltra::tui
